The alignment tests for known lags, exact copies, a copy under noise, a half-sample delay and several channels only give `estimateAlignment` a B that has the same polarity as A. An inverted render is one of the usual reasons why two files fail to null, so a lag search or refinement that goes wrong only for negative correlation could slip past them. Please cover inverted copies in those five situations, including one where just the quiet channel is inverted. Also check that `diagnoseAlignment` reports the inversion alone when nothing else is worth saying.

The job of `estimateAlignment` is to find how B is shifted and scaled against A, and the sign of the scale is part of the answer. Its header says that the lag maximises the magnitude of the cross-correlation, and that polarity and gain then come from exact time-domain sums at that lag. The magnitude matters as soon as B is inverted, because the correlation at the right lag is then a deep trough instead of a peak.

The checks I am looking at do not exercise that trough. The loop over the lags expects polarity 1 and a gain of 1.0 within 1e-12. The identical excerpts expect a gain of exactly 1.0 and 0.0 dB. The noise, half-sample and channel cases do not check polarity next to their offsets and gains. A negative scale is probably tried elsewhere in these tests, since `excerpts` takes one, but that would not cover these five situations.

The risk is concrete. A search that compares signed values would still pass every case with a positive copy. So would a refinement that looks for a signed maximum around the chosen frame. I have no reason to think that the program does either of these things today, and I expect the new checks to pass as it stands. They are there to catch a later change to the search or to the refinement.

I want a small helper that returns its samples negated, and I name it `inverted`. Calling `excerpts` again with a negative scale would also work, but the identical excerpts and the half-sample signals are used directly, without a scale. Negation in floating point is exact, so an inverted B carries the same magnitudes as the original. That lets me keep the tolerances that the positive cases already use.

For the known lags, the inverted estimate belongs inside the same loop, so that every lag in the list is tried with both signs. Take lag 1234. The present lines give `estimateAlignment` only `b` and expect a polarity of 1, a gain of 1.0 and a sub-sample offset within 0.05 of 1234. The new lines also pass `inverted(b)` and expect the same offset, the same gain and a polarity of -1. The loop makes twice as many estimates, which I accept for a test of this size.

The identical excerpts deserve the strict form too. The header promises a gain of exactly 1 for identical input because the sums are exact. With B negated, the sum of products is the exact negative of the energy of A, so the magnitude of the fit is still exactly 1.0. I therefore use `EXPECT_EQ` for gain, `gainDb` and correlation again, and expect -1 for polarity. A tolerance here would hide a rounding residue that appears for one sign only.

The noise case needs more thought. If I negated the finished B, the noise would be negated together with the copy, and the estimate would simply mirror the first one. Adding the same `other` samples to an inverted copy is a different signal, and it is closer to what happens when a render is inverted and something else is mixed in afterwards. So there I do use `excerpts` with a scale of -1.0 and then add the noise.

That choice also gives a sharper check. If the noise fits A with a small coefficient r, the first fit is 1 + r and the second is -1 + r, whose magnitude is 1 - r. The two gains must therefore add up to 2, whatever r is for this seed. For example, an r of 0.003 gives 1.003 and 0.997. I check the sum within 1e-9, in addition to the existing tolerance of 0.02 on each gain, because only rounding can separate it from 2.

The half-sample delay is where a sign error in the refinement would show most clearly. `late` is the mean of two neighbouring samples, so it correlates about equally with `early` at two adjacent whole lags, and the answer lies between them. With B inverted there are two equal troughs instead. The estimate must still be 0.5 within 0.1, and -0.5 for the swapped pair. I do not check which whole lag is chosen, because the two are nearly tied and either one is a fair answer.

With several channels, the first new case inverts both channels of B that have a partner in A and leaves the unrelated third channel alone. The offset stays at -4321 and the gain at 0.9, while the polarity becomes -1. The `b0` excerpt is longer than its partner, and negating it as a whole changes nothing in that respect.

The second channel case inverts only the quiet one. The right channel has a tenth of the left one's amplitude, so it has about a hundredth of its energy. The present lines expect 0.9 when both channels agree. With the right one inverted, a single fit over both channels gives about 0.9 * 0.99 / 1.01, which is 0.882, and the polarity stays 1. I allow 0.005 around that value, since the energies of two finite noise signals are not in a ratio of exactly one hundred. I leave out two opposed channels of equal level, because their sums cancel and there is no clear answer to pin down.

For `diagnoseAlignment`, the `unsure` estimate already yields no lines at all: its drift is not significant and its offset is 0.004 samples. A copy of it with polarity -1 should yield exactly one line, "B is inverted". This shows that the sentence does not depend on an offset, a drift or a level difference being reported with it. It also shows that an inversion does not bring any of those other sentences along.

I also call it with `levelExplained` set to true and expect the same list. That flag is documented as affecting only the level sentence, so it must not suppress the inversion. A weak correlation needs no new case here, because the check that follows already sets `e.correlation` to 0.5 and expects an empty result.

None of this needs a new include or a change to the two functions. The existing expectations keep their values and tolerances, and the new ones sit after them in the same tests, where the signals are already built. I prefer that to one separate test for inversion, which would have to rebuild every signal and would separate each pair of results that should be read together. What the tests pin down in the end is that flipping B changes the sign and leaves the lag alone.

@@ -25,6 +25,14 @@
 std::vector<double> noise(std::size_t n, unsigned seed, double amplitude = 0.5) {
     // Amplitude defaults to 0.5, so samples stay well inside the unit range.
     return plux::testing_support::whiteNoise(n, seed, amplitude);
+}
+
+// The same samples with the opposite sign. Negation is exact, so an inverted
+// copy has to give the same offset, gain and correlation as the copy itself.
+std::vector<double> inverted(std::vector<double> samples) {
+    for (double& sample : samples)
+        sample = -sample;
+    return samples;
 }
 
 // B[i + lag] = scale * A[i]: a stretch of `source`, as an excerpt of B that
@@ -56,6 +64,16 @@
         EXPECT_EQ(e.polarity, 1);
         EXPECT_NEAR(e.gain, 1.0, 1e-12);
         EXPECT_GT(e.correlation, 0.99);
+
+        // The search goes by the magnitude of the correlation, so the inverted copy is found at
+        // the same lag and differs in polarity alone.
+        const auto flipped = estimateAlignment({a}, {inverted(b)}, maxLag);
+        EXPECT_TRUE(flipped.found) << lag;
+        EXPECT_EQ(flipped.offsetFrames, lag);
+        EXPECT_NEAR(flipped.subSampleOffset, static_cast<double>(lag), 0.05) << lag;
+        EXPECT_EQ(flipped.polarity, -1) << lag;
+        EXPECT_NEAR(flipped.gain, 1.0, 1e-12);
+        EXPECT_GT(flipped.correlation, 0.99);
     }
 }
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(e.gain, 1.0);
     EXPECT_EQ(e.gainDb, 0.0);
     EXPECT_EQ(e.correlation, 1.0);
+
+    // Both channels of B inverted: just as exact, with the opposite polarity.
+    const auto flipped =
+        estimateAlignment({a, noise(50000, 4)}, {inverted(a), inverted(noise(50000, 4))}, 48000);
+    ASSERT_TRUE(flipped.found);
+    EXPECT_EQ(flipped.offsetFrames, 0);
+    EXPECT_EQ(flipped.polarity, -1);
+    EXPECT_EQ(flipped.gain, 1.0);
+    EXPECT_EQ(flipped.gainDb, 0.0);
+    EXPECT_EQ(flipped.correlation, 1.0);
 }
 
 TEST(NullmeterAlignment, PolarityAndGainOfAScaledCopy) {
@@ -111,6 +139,21 @@
     // Added noise at half the copy's amplitude lowers the correlation but leaves the offset exact
     // and the gain within 0.02.
     EXPECT_NEAR(e.gain, 1.0, 0.02);  // the independent part does not fit A
+    EXPECT_EQ(e.polarity, 1);
+
+    // The copy inverted, the noise added as before.
+    std::vector<double> flippedB;
+    excerpts(source, 777, -1.0, 80000, 5000, a, flippedB);
+    for (std::size_t i = 0; i < flippedB.size(); ++i)
+        flippedB[i] += other[i];
+    const auto flipped = estimateAlignment({a}, {flippedB}, 48000);
+    ASSERT_TRUE(flipped.found);
+    EXPECT_EQ(flipped.offsetFrames, 777);
+    EXPECT_EQ(flipped.polarity, -1);
+    EXPECT_NEAR(flipped.gain, 1.0, 0.02);
+    // The little of the noise that does fit A, r, makes the fits 1 + r and -1 + r, so the two
+    // gains add up to 2.
+    EXPECT_NEAR(e.gain + flipped.gain, 2.0, 1e-9);
 }
 
 TEST(NullmeterAlignment, SilenceAndNonFiniteSamples) {
@@ -151,6 +194,17 @@
     const auto reverse = estimateAlignment({late}, {early}, 100);
     ASSERT_TRUE(reverse.found);
     EXPECT_NEAR(reverse.subSampleOffset, -0.5, 0.1);
+
+    // With B inverted the correlation has two equal troughs instead of two equal peaks; the
+    // estimate still lies between them.
+    const auto flipped = estimateAlignment({early}, {inverted(late)}, 100);
+    ASSERT_TRUE(flipped.found);
+    EXPECT_EQ(flipped.polarity, -1);
+    EXPECT_NEAR(flipped.subSampleOffset, 0.5, 0.1);
+    const auto flippedReverse = estimateAlignment({late}, {inverted(early)}, 100);
+    ASSERT_TRUE(flippedReverse.found);
+    EXPECT_EQ(flippedReverse.polarity, -1);
+    EXPECT_NEAR(flippedReverse.subSampleOffset, -0.5, 0.1);
 }
 
 TEST(NullmeterAlignment, ChannelsAddUpAndUnmatchedOnesAreIgnored) {
@@ -169,6 +223,24 @@
     ASSERT_TRUE(e.found);
     EXPECT_EQ(e.offsetFrames, -4321);
     EXPECT_NEAR(e.gain, 0.9, 1e-12);
+    EXPECT_EQ(e.polarity, 1);
+
+    // Both paired channels of B inverted: the same fit with the opposite sign.
+    const auto flipped =
+        estimateAlignment({a0, a1}, {inverted(b0), inverted(b1), noise(70000, 12)}, 48000);
+    ASSERT_TRUE(flipped.found);
+    EXPECT_EQ(flipped.offsetFrames, -4321);
+    EXPECT_EQ(flipped.polarity, -1);
+    EXPECT_NEAR(flipped.gain, 0.9, 1e-12);
+
+    // Only the quiet right channel inverted: it has about a hundredth of the left one's energy,
+    // so the left one decides the polarity and the common gain drops to 0.9 * 0.99 / 1.01.
+    const auto quietFlipped =
+        estimateAlignment({a0, a1}, {b0, inverted(b1), noise(70000, 12)}, 48000);
+    ASSERT_TRUE(quietFlipped.found);
+    EXPECT_EQ(quietFlipped.offsetFrames, -4321);
+    EXPECT_EQ(quietFlipped.polarity, 1);
+    EXPECT_NEAR(quietFlipped.gain, 0.9 * 0.99 / 1.01, 0.005);
 }
 
 }  // namespace
@@ -214,6 +286,16 @@
     unsure.driftSignificant = false;
     unsure.subSampleOffset = 0.004;
     EXPECT_TRUE(nullmeter::diagnoseAlignment(unsure, 48000).empty());
+
+    // The same estimate for an inverted B: the inversion is the one thing to say, whether or not
+    // the bands have explained the level.
+    nullmeter::AlignmentEstimate flipped = unsure;
+    flipped.polarity = -1;
+    const auto only = nullmeter::diagnoseAlignment(flipped, 48000);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0], "B is inverted");
+    EXPECT_EQ(nullmeter::diagnoseAlignment(flipped, 48000, true), only);
+
     e.correlation = 0.5;
     // Correlation 0.5 silences all four lines that the same estimate produced at 0.999.
     EXPECT_TRUE(nullmeter::diagnoseAlignment(e, 48000).empty());
